The elementwise test is meant to hold every spelling of sum, difference, scaling, division and negation to the bit, but its random inputs practically never contain a zero. A division that guards against a zero scalar, or a negation that loses the sign of zero, would pass unnoticed. Zeros of both signs should reliably occur, both among the elements and as the scalar.

The weakness lies in the inputs, not in the comparison. `random_object` takes seven elements in eight from `random.between(-4.0f, 4.0f)` and the rest from a random bit pattern. `between` is documented as `low + (high - low) * unit()`, with `unit()` a multiple of 2^-24, so it gives zero only when `unit()` is exactly 0.5, and that zero is positive. A random pattern is a given signed zero once in 2^32 draws. The scalar `s` comes from `between` alone, so it can't be `-0.0f` at all and is `0.0f` only by a rare accident.

This matters because zero is where plausible wrong implementations differ from right ones. The vector header promises true division with no check for zero, and a negation that flips the sign bit. For a component of `2.0f`, dividing by `0.0f` must give positive infinity, and dividing by `-0.0f` must give negative infinity. An operator that returned the zero vector for a zero scalar would break that promise, yet it agrees for any other scalar. Likewise, negating `0.0f` must give the pattern 0x80000000, while an implementation written as `0.0f - x` gives 0x00000000. For other finite components the two forms agree.

For the scalar I want certainty rather than luck, so I tie the zeros to the round number: `s` is `0.0f` when `round % 16` is 0, `-0.0f` when it is 8, and drawn from the same range as before in the other rounds. Round 0 today draws something like `2.0f`, for a `unit()` of 0.75; afterwards it uses `0.0f`, and round 8 uses `-0.0f`. Fourteen rounds in sixteen still exercise ordinary scalars, which is what exposes multiplication by a rounded reciprocal.

For the elements a random share suits better, because zeros then meet ordinary numbers, other zeros and odd patterns in varying positions. One draw in eight stays an arbitrary bit pattern, one in eight becomes a zero of random sign, and the other six stay in the old range. I considered `random.odd()`, which also yields signed zeros, but it mixes them with NaNs, infinities and denormals, which the arbitrary patterns already reach in part. Naming the two zeros directly makes the intent plain and doesn't depend on how `odd` divides its cases.

The additional inputs create a few special results. Zero divided by zero, and infinity times zero, are NaN; `same_bits` accepts any NaN for another, so payloads don't matter. Matrices receive zeros too, so a product of a matrix with itself can now contain negative zeros. The header describes `*=` as becoming the matrix product `this * other`, so it should agree with the free operator there as well. The expected values are probably computed float by float from the same inputs, so they need no change, and the fixed seed keeps any failure repeatable.

@@ -26,12 +26,26 @@
     return reinterpret_cast<float *>(&object)[i];
 }
 
+/// Mostly a plain number, else any bit pattern or a zero of either sign. The other two sources
+/// practically never give a zero, and only a zero tells -x from 0.0f - x.
+float random_element(test_random &random)
+{
+    switch (random.below(8))
+    {
+    case 0:
+        return float_of(random.next());
+    case 1:
+        return random.below(2) ? 0.0f : -0.0f;
+    default:
+        return random.between(-4.0f, 4.0f);
+    }
+}
+
 template <typename T> T random_object(test_random &random)
 {
     T object;
     for (unsigned int i = 0; i < count_of<T>; ++i)
-        element(object, i) =
-            random.below(8) ? random.between(-4.0f, 4.0f) : float_of(random.next());
+        element(object, i) = random_element(random);
     return object;
 }
 
@@ -54,7 +68,11 @@
         // before each spelling that writes it, since the compound assignment before has changed
         // it.
         const T a = m, &c = b;
-        const float s = random.between(-4.0f, 4.0f);
+        // Division promises no check for zero, so fixed rounds take a zero of each sign as the
+        // scalar: a finite element other than zero must then become an infinity of the right sign.
+        const float s = round % 16 == 0   ? 0.0f
+                        : round % 16 == 8 ? -0.0f
+                                          : random.between(-4.0f, 4.0f);
         T sum, difference, product, quotient, negative;
         for (unsigned int i = 0; i < count_of<T>; ++i)
         {
